In the game view tests, waiting on the game clock never returns if that clock stands still. If the view or a manager sets the time scale to 0 during such a wait, the whole test run hangs and no test is named. The wait should end and be reported as a failure of the running test. A slowed but moving clock must still be waited out in full.

StepGame computes a target on the game clock and runs frames until engine->GetClocks().now comes within 1e-9 of it. The loop assumes that every frame moves that clock. With a time scale of 0, now keeps its value however many frames run, so the condition stays true forever. The comment above the helper admits this and relies on tests that change the scale to use StepSeconds instead. That covers a test that stops the clock itself, but not the program under test stopping it. A regression that leaves the scale at 0 is something these tests should catch, and today it shows up as a hung process instead of a failed check.

I make the loop compare the clock before and after each frame and give up as soon as a frame has not moved it. Checking the time scale once on entry would be shorter, but it would miss a clock that stops halfway through the wait. A fixed limit on frames would also end the loop, but the right limit depends on the scale, and a slow clock legitimately needs many frames. Lack of progress is the exact condition under which the target cannot be reached. It also covers a suspended engine, whose Tick does nothing.

The stepping goes into a function that returns whether the target was reached, and StepGame becomes a thin wrapper that expects true. The split lets a test exercise the stopped case without itself failing. StepGame keeps its name and signature, so its callers stay as they are. When the wait fails, the message gives the clock value and the time scale. The expectation is non-fatal, so the test body carries on and its later checks may fail too. That is acceptable, because every further wait on the stopped clock also ends after one frame.

Take a wait of 0.5 from a clock at 0 with the scale at 0. The present loop compares 0 with roughly 0.5, runs a frame, finds 0 again and never leaves. The new loop runs one frame, sees that now is still 0 and returns false. With the scale at 0.25 and frames of 1/60 s, each frame adds about 0.0042 s of game time, so a wait of 0.1 takes about 24 frames in both versions and the new function returns true.

The new test pins down both sides: a stopped clock gives false and stays where it was, and a quarter-speed clock gives true with the full 0.1 s elapsed. It does not call Build, so no manager is there to change the scale while it runs. One assumption remains: frames in the existing waits always advance the game clock. That is probably so, since the scale is normally above 0 in those tests, but a deliberate momentary freeze added to the game later would now be reported as a failure.

@@ -57,11 +57,23 @@
                 AddStop(i % 2 ? MColors::Yellow : MColors::Blue, i == 0, static_cast<float>(i) * 2.0f);
         });
     }
-    // Waits on the game clock, so the number of frames grows as the time scale falls and the loop
-    // would never end at 0. Tests that change the scale use StepSeconds.
+    // Waits on the game clock, so the number of frames grows as the time scale falls. Returns false
+    // as soon as a frame leaves the clock where it was (time scale 0), since the wait would then
+    // never end. The check is made on every frame because the game may stop the clock midway.
+    bool TryStepGame(double seconds) {
+        const double until = engine->GetClocks().now + seconds;
+        while (engine->GetClocks().now < until - 1e-9) {
+            const double before = engine->GetClocks().now;
+            Step(1);
+            if (engine->GetClocks().now <= before) return false;
+        }
+        return true;
+    }
+    // The same wait for tests that count on the clock running: a stopped one fails the test. Tests
+    // that stop the clock themselves use StepSeconds.
     void StepGame(double seconds) {
-        const double until = engine->GetClocks().now + seconds;
-        while (engine->GetClocks().now < until - 1e-9) Step(1);
+        EXPECT_TRUE(TryStepGame(seconds)) << "the game clock stands still at " << engine->GetClocks().now
+                                          << " s, time scale " << Scale();
     }
     // Objects already marked for destruction are still among the roots and are left out of the
     // count.
@@ -110,6 +122,18 @@
 INSTANTIATE_TEST_SUITE_P(Stops, SlotRowTest,
                          ::testing::Values(RowCase{3, {-90, 0, 90}, 318}, RowCase{2, {-45, 45}, 228},
                                            RowCase{1, {0}, 138}, RowCase{0, {}, 48}));
+
+TEST_F(GameViewTest, AWaitOnTheGameClockEndsWhenTheClockStandsStill) {
+    // No Build: without a manager in the scene nothing but this test sets the time scale.
+    const double start = engine->GetClocks().now;
+    Time::SetTimeScale(0);
+    EXPECT_FALSE(TryStepGame(0.5));
+    EXPECT_EQ(engine->GetClocks().now, start);
+    // A slow clock is no reason to give up; the wait only takes more frames.
+    Time::SetTimeScale(0.25f);
+    EXPECT_TRUE(TryStepGame(0.1));
+    EXPECT_GE(engine->GetClocks().now, start + 0.1 - 1e-9);
+}
 
 TEST_F(GameViewTest, SlotsFillInOrderAndAFullRowIgnoresMore) {
     BuildWithStops(3);
